Several checks in the collision world tests look at one axis of a body's position and would accept a body that ended up in the wrong place. The test that makes a static body dynamic promises that the pose is kept, yet it passes if the body jumps to the origin first. The free fall check ignores sideways drift, and the bad pose check only looks at x. These tests should fail when a body's position is wrong on any axis, including for non-finite y and z input, so that a misplaced body cannot go unnoticed.

The clearest fault is in BecomingDynamicLaterKeepsThePoseAndFalls. It creates a static body at y = 5, calls setRigid with a default RigidDesc, steps five times and then only asks that y is less than 5. That comparison shows that the height went down, but it does not show that the body started falling from where it stood. The first half of the test's name is therefore not checked.

Suppose setRigid rebuilt the body at the origin. After five steps of 0.02 s, y would be about -0.06, which is less than 5, so today's test passes. I want the position read straight after setRigid, before any step. With a body placed at (2, 5, -3), that faulty world gives differences of 2, 5 and 3 against a tolerance of 1e-3, and the test fails on all three axes. Starting away from x = 0 and z = 0 matters, because a lost x or z would otherwise look exactly like a kept one.

After the five steps, the body should still be close to its start. From rest, a tenth of a second under 9.81 gives a drop of about 0.049 by the exact formula, and about 0.059 if the velocity is updated before the position. A tolerance of 0.1 around the start admits both, while the existing comparison with 5 still demands that the body really falls. I keep that comparison, since the tolerance alone would accept a body that never moved.

The return to static has a similar hole. The present code reads y after setRigid with nullopt and compares it with y five steps later, so a jump made by that call becomes the reference value and is accepted. I read the position before the rigid part is taken away and compare it with the one just after, within 1e-3. The comparison across the following steps stays exact, but it covers the whole vector instead of y alone. The small tolerance is for the switch only, where converting between kinds of body could plausibly cost some rounding.

GravityPullsOnlyBodiesThatUseIt has the milder form of the same weakness. It checks the falling body's height near -4.905 within 0.15, whereas the floating and kinematic bodies next to it are compared as whole vectors. A falling body that ended at x = 3 with the right height passes now, and it should fail. I use the same 0.15 for all three axes. That is generous for sideways motion, where nothing should push the body, but it keeps the height check as it is and still catches real drift.

In BadBodyValuesAreLoggedAndReplaced, the comment says that the position must stay finite, but the check reads only x, and the only bad pose has its NaN in x. A world that repaired x alone would satisfy it. Checking y and z on the present inputs would add little, because both are given as finite numbers, so I also add a pose with NaN in y and one with infinity in z. Both are expected to give the same "non-finite pose" warning as the existing case. That wording covers infinity as well as NaN, so I expect the current world to treat them alike.

For the comparisons, I prefer one small helper over writing three EXPECT_NEAR lines at each point, as the transition test alone needs it three times. Comparing whole vectors with EXPECT_EQ, as is done for the bodies that do not move, would not work for a falling body, whose height depends on the integration. The helper reads the pose through getPose, which is const and returns the owner's pose implied by the body. Since a failure would be reported at a line inside the helper, it adds a trace with the id of the body.

I do not assert which finite position replaces a bad one, because the interface only promises usable values. Velocities are a separate matter, and I leave their checks alone. No existing expectation gets weaker: each height that was checked is still checked with the same tolerance or exactness, and the other axes are checked alongside it.

@@ -71,6 +71,15 @@
     BodyPose pose = world.getPose(id);
     pose.position = position;
     world.setPose(id, pose);
+}
+
+// Looks at all three axes, so a body that strays sideways fails just like one at a wrong height.
+void expectPosition(const CollisionWorld& world, BodyId id, glm::vec3 expected, float tolerance) {
+    SCOPED_TRACE("body " + std::to_string(id.value));
+    const glm::vec3 position = world.getPose(id).position;
+    EXPECT_NEAR(position.x, expected.x, tolerance);
+    EXPECT_NEAR(position.y, expected.y, tolerance);
+    EXPECT_NEAR(position.z, expected.z, tolerance);
 }
 
 // Steps and gathers every entry of those steps.
@@ -420,27 +429,36 @@
     EXPECT_NEAR(world.getLinearVelocity(falling).y, -9.81f, 0.01f);
     // Stepping is not exact: a solver that updates velocity before position ends near -5.00 after
     // 50 steps rather than at -4.905, and the tolerance of 0.15 allows for that.
-    EXPECT_NEAR(world.getPose(falling).position.y, -0.5f * 9.81f, 0.15f);
+    expectPosition(world, falling, {0, -0.5f * 9.81f, 0}, 0.15f);
     EXPECT_EQ(world.getPose(floating).position, glm::vec3(10, 0, 0));
     EXPECT_EQ(world.getPose(kinematic).position, glm::vec3(20, 0, 0));
 }
 
 TEST(CollisionWorldRigid, BecomingDynamicLaterKeepsThePoseAndFalls) {
     CollisionWorld world;
-    const BodyId id = world.createBody(bodyAt({0, 5, 0}));
+    // Off the origin on every axis, so that losing any part of the position shows.
+    const glm::vec3 start(2, 5, -3);
+    const BodyId id = world.createBody(bodyAt(start));
     stepFor(world, 5);
     EXPECT_FALSE(world.hasRigid(id));
     // A default RigidDesc must describe a dynamic body under gravity, as the body is expected to
     // fall from y = 5.
     world.setRigid(id, RigidDesc{});
+    // The change itself moves nothing; only the steps after it do.
+    expectPosition(world, id, start, 1e-3f);
     stepFor(world, 5);
     EXPECT_LT(world.getPose(id).position.y, 5.0f);
+    // Five steps are a tenth of a second, enough to fall about 0.06 from rest.
+    expectPosition(world, id, start, 0.1f);
+
+    const glm::vec3 fallen = world.getPose(id).position;
     world.setRigid(id, std::nullopt);
-    const float y = world.getPose(id).position.y;
+    expectPosition(world, id, fallen, 1e-3f);
+    const glm::vec3 settled = world.getPose(id).position;
     stepFor(world, 5);
     // Without its rigid part the body is static again, and the speed it had gathered must not
     // carry it further.
-    EXPECT_EQ(world.getPose(id).position.y, y);
+    EXPECT_EQ(world.getPose(id).position, settled);
 }
 
 TEST(CollisionWorldInput, BadBodyValuesAreLoggedAndReplaced) {
@@ -460,6 +478,8 @@
         {"negative size", negativeSize, "negative"},       {"NaN radius", nanRadius, "not a finite number"},
         {"layer out of range", badLayer, "outside 0..31"}, {"zero mass", zeroMass, "mass"},
         {"NaN position", nanPose, "non-finite pose"},
+        {"NaN height", bodyAt({0, kNaN, 5}), "non-finite pose"},
+        {"infinite depth", bodyAt({0, 0, kInfinity}), "non-finite pose"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -471,7 +491,10 @@
         // leave the position finite, even where it was given as NaN.
         EXPECT_TRUE(world.hasBody(id));
         stepFor(world, 2);
-        EXPECT_TRUE(std::isfinite(world.getPose(id).position.x));
+        const glm::vec3 position = world.getPose(id).position;
+        EXPECT_TRUE(std::isfinite(position.x));
+        EXPECT_TRUE(std::isfinite(position.y));
+        EXPECT_TRUE(std::isfinite(position.z));
     }
 }
 
